Opus files with surround channels are read with their channels in the wrong places. Opus stores a 5.1 frame as left, centre, right, two surrounds and LFE, and the reader hands samples on in that order, while the rest of a JUCE program expects left, right, centre, LFE and then the surrounds. Anything that takes the first two channels as a stereo pair gets left and centre. Multichannel Opus audio should arrive in JUCE's channel order, and the reader should report the matching layout, including 6.1 for seven channels. Mono, stereo and quadraphonic files must read as they do now.

The problem sits at the end of `decodeNext()`. After `op_read_float` succeeds, the code asks for the channel count of the link the samples came from and passes `interleaved` straight to `appendInterleaved`. That function maps source channel 0 to reader channel 0, source channel 1 to reader channel 1 and so on. Whatever order the library delivers is therefore the order the caller sees.

For one or two channels this is harmless, because both sides agree on mono and on left, right. From three channels up, opusfile uses the Vorbis channel order, which puts the centre between left and right and the LFE last. JUCE's `AudioChannelSet` lists left, right, centre, LFE and then the surrounds. Four channels are the exception: both orders are front left, front right, rear left, rear right.

Take one 5.1 frame whose decoded values are 0.1 for left, 0.2 for centre, 0.3 for right, 0.4 and 0.5 for the surrounds and 0.6 for the LFE. At present the reader's channels 0 to 5 hold 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. A caller that treats channels 0 and 1 as stereo gets left and centre, and the low-frequency channel appears where a right surround belongs. With the channels put in order, the same frame reads 0.1, 0.3, 0.2, 0.6, 0.4, 0.5, so channels 0 and 1 are a true left and right pair.

The order alone is not quite enough, because a caller also has to know what the channels are. The reader does not override `getChannelLayout()`, so it inherits JUCE's choice, which is made from the channel count. That choice matches Opus for most counts, but for seven channels JUCE assumes 7.0, while seven-channel Opus is 6.1: a rear centre and an LFE, with one pair of surrounds. I want the reported layout and the sample order to be decided side by side, so I name the layout for three to eight channels explicitly and leave the rest to `canonicalChannelSet`.

I considered leaving the samples alone and only describing their order through the layout. That cannot work, because an `AudioChannelSet` is a set of channel types with a fixed order of its own and cannot express left, centre, right. The samples have to move. I also considered teaching `appendInterleaved` about channel maps, but it is shared with decoders for other formats, and this order belongs to what opusfile returns. Reordering `interleaved` in place, just before the append, keeps the knowledge next to the library that needs it.

The mapping is a small table indexed by channel count, where each entry says which Opus channel supplies a given JUCE channel. For eight channels the row is 0, 2, 1, 7, 3, 4, 5, 6: left, right, centre, LFE from the last position, then the side pair and the rear pair. The four-channel row would be the identity, so it can stay in the table for completeness without altering anything. Counts below three return early, which keeps the common stereo path free of extra work. Counts above eight have no defined order, so they also pass through as they are.

Chained streams need care, since a link may have a different channel count from the one before it. The reorder must use `readChannels`, the count of the link the block came from, and not the reader's own count, because `readChannels` describes how `interleaved` is actually packed. When a stereo reader meets a 5.1 link, it takes the first two source channels, so it now gets left and right instead of left and centre. When a 5.1 reader meets a stereo link, nothing is reordered, and the shared code still fills the further channels from the last one.

Positions, holes and bad packets are unaffected. The reorder runs only after a positive `got`, it changes neither the number of frames nor the position passed on, and each sample keeps its value. It needs one temporary frame of eight floats on the stack, so there is no allocation per block.

The visible consequence is that callers reading files with three, five or more channels get different samples per channel index than today. That is the purpose of the change, but any code that already compensates for the Vorbis order would now swap channels twice. I think that is unlikely, yet it should be checked before this goes in.

A test should use a 5.1 file with a distinct tone or level in each channel and check that each one arrives at its JUCE index, since lossy decoding rules out exact sample comparison. A seven-channel file should report `create6point1()`, with the LFE at index 3 and the rear centre at index 6. Stereo and quadraphonic files should give the same samples as before, and a chained file that goes from stereo to 5.1 should keep left and right in channels 0 and 1 across the boundary.

@@ -1,6 +1,8 @@
 #include "PluginDecodingSupport.h"
 
 #include <opus/opusfile.h>
+
+#include <array>
 
 namespace
 {
@@ -18,6 +20,55 @@
     opus_int64 opusTell (void* stream)
     {
         return static_cast<juce::InputStream*> (stream)->getPosition();
+    }
+
+    constexpr int maxOrderedChannels = 8; // the most channels the Vorbis channel order defines
+
+    // opusfile hands audio on in the Vorbis channel order (left, centre, right, ..., LFE last).
+    // Row n - 1 says, for n channels, which of them stands at each place of layoutFor (n).
+    constexpr int opusChannelAt[maxOrderedChannels][maxOrderedChannels]
+    {
+        { 0 },
+        { 0, 1 },
+        { 0, 2, 1 },
+        { 0, 1, 2, 3 },
+        { 0, 2, 1, 3, 4 },
+        { 0, 2, 1, 5, 3, 4 },
+        { 0, 2, 1, 6, 3, 4, 5 },
+        { 0, 2, 1, 7, 3, 4, 5, 6 }
+    };
+
+    // The speakers an Opus stream of so many channels is made for.
+    juce::AudioChannelSet layoutFor (int channels)
+    {
+        switch (channels)
+        {
+            case 3:  return juce::AudioChannelSet::createLCR();
+            case 4:  return juce::AudioChannelSet::quadraphonic();
+            case 5:  return juce::AudioChannelSet::create5point0();
+            case 6:  return juce::AudioChannelSet::create5point1();
+            case 7:  return juce::AudioChannelSet::create6point1();
+            case 8:  return juce::AudioChannelSet::create7point1();
+            default: return juce::AudioChannelSet::canonicalChannelSet (channels);
+        }
+    }
+
+    // Puts interleaved frames from the Vorbis channel order into that of layoutFor (channels).
+    void reorderToLayout (float* samples, int channels, int frames)
+    {
+        if (channels < 3 || channels > maxOrderedChannels)
+            return; // mono and stereo are the same in both; beyond the table no order is defined
+
+        const auto* source = opusChannelAt[channels - 1];
+        std::array<float, (size_t) maxOrderedChannels> frame {};
+
+        for (int i = 0; i < frames; ++i, samples += channels)
+        {
+            std::copy (samples, samples + channels, frame.begin());
+
+            for (int ch = 0; ch < channels; ++ch)
+                samples[ch] = frame[(size_t) source[ch]];
+        }
     }
 
     class OpusReader : public plugin_decoding::ForwardDecodingReader
@@ -53,6 +104,11 @@
                 op_free (file);
         }
 
+        juce::AudioChannelSet getChannelLayout() override
+        {
+            return layoutFor ((int) numChannels);
+        }
+
     private:
         bool seekTo (juce::int64 sample) override
         {
@@ -69,7 +125,8 @@
         // the packet and goes on with the next, so the read always moves on. The position the
         // decoder gives the audio after it places that audio where it belongs (a position ahead
         // with nothing skipped before it is a page that lies, and the audio follows on). Any other
-        // decoding error, and the end of the stream, end the decoding.
+        // decoding error, and the end of the stream, end the decoding. The audio is handed on in
+        // the channel order of its link's layout (layoutFor), not in the one opusfile gives.
         bool decodeNext() override
         {
             // Chained streams may change their channel count from one link to the next.
@@ -88,6 +145,7 @@
                 return false; // the end of the stream, or a decoder error
 
             const auto readChannels = juce::jmax (1, op_channel_count (file, link));
+            reorderToLayout (interleaved.data(), readChannels, got);
             appendInterleaved (interleaved.data(), readChannels, got, plugin_decoding::startOfBlockEndingAt (op_pcm_tell (file), got));
             return true;
         }
